The cursor tip disappears after the same fixed time whether its text is two words or several sentences, so a long tip can vanish before the player has read it. Long tips should stay up longer, within a sensible limit, while short ones keep today's time.

When the tip's dialog is initialised, it starts its timer with `SetTimer(kTimerId, kShowMs)`. `kShowMs` is 4000, and nothing about `m_strText` enters into that call. A 10-byte tip and a 200-byte tip therefore both get 4000 ms. That is comfortable for a label but short for a paragraph. The tip is constructed from the application code and from the frame windows with whatever text they pass, so the length is not bounded at this point.

I could simply raise `kShowMs`, but then every short tip would linger over the screen, and the constant is public in the class, so other code may rely on its value. Asking callers for a duration would change the constructor and push the same estimate onto each of them. The dialog already holds the text, so it can work out the time itself. I keep `kShowMs` as the minimum and add time only for the part of the text beyond 64 bytes, at 50 ms per byte, with a ceiling of 12000 ms so that no tip stays indefinitely. Bytes are a rough measure, but a double-byte character counts twice, which suits its greater reading weight. An exact character count would add code without making the estimate much better.

A 10-byte text gets 4000 ms now and still gets 4000 ms afterwards, as does one of exactly 64 bytes. A 100-byte text goes from 4000 to 5800 ms, because its 36 extra bytes add 1800. The ceiling is reached at 224 bytes, and a 1000-byte text also gets 12000 ms. I limit the extra bytes before multiplying, so a very large size cannot overflow `UINT`. An empty text falls under the short case.

The timer id stays the same, so whatever handles the timer should need no change. A test should pin down that a short tip is still gone after `kShowMs`, that a 100-byte tip survives that moment and closes after 5800 ms, and that a very long one closes at 12000 ms.

@@ -29,6 +29,20 @@
 constexpr u16 kWomenFaceCount = 182;  // the women's sheet's first half: 14 x 13 cells
 // The faces get z 1 in ShowPage, so the mark is ordered apart from them.
 constexpr int kMarkZ = 2;
+
+// A cursor tip of up to kTipShortBytes stays for CCursorTipDlg::kShowMs. Each byte beyond them adds
+// reading time, up to kTipLongestMs in all.
+constexpr std::size_t kTipShortBytes = 64;
+constexpr UINT kTipMsPerExtraByte = 50;
+constexpr UINT kTipLongestMs = 12000;
+
+UINT TipShowMs(const std::string& text) {
+  if (text.size() <= kTipShortBytes) return CCursorTipDlg::kShowMs;
+  // The extra bytes are limited before the multiplication, so a huge text cannot overflow it.
+  constexpr std::size_t kMostExtra = (kTipLongestMs - CCursorTipDlg::kShowMs) / kTipMsPerExtraByte;
+  const std::size_t extra = std::min(text.size() - kTipShortBytes, kMostExtra);
+  return CCursorTipDlg::kShowMs + static_cast<UINT>(extra) * kTipMsPerExtraByte;
+}
 
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
 
@@ -487,7 +501,8 @@
   const CPoint at = TipPosition(cursor, size, work);
   SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(nullptr, TRUE);
-  SetTimer(kTimerId, kShowMs);
+  // A long text stays longer than a short one, so that it can be read to its end.
+  SetTimer(kTimerId, TipShowMs(m_strText));
   return TRUE;
 }
 
